When BM_SUMMARY_SAMPLE names another return, the tax summary tests stop checking whose return is shown and what page 1 totals, so a sample whose pages carry a wrong name or amount still passes. Let whoever supplies a sample also state the expected name through BM_SUMMARY_NAME and the expected page 1 amount through BM_SUMMARY_TOTAL. Check them as strictly as the built-in return's, and skip a value that is not given. Check the name and the page 1 amount after each paging step too, and the name on the last page of the printed range. Describe the environment variables at the top of the file.

BM_SUMMARY_SAMPLE lets someone point these tests at a return of their own, but it weakens them at the same time. The name check in the page loop is an `EXPECT_TRUE` whose condition is the name match or `std::getenv("BM_SUMMARY_SAMPLE")`, so it is always true once the variable is set. The check of the total after the loop sits inside `if (!std::getenv("BM_SUMMARY_SAMPLE"))`, so it does not run at all. What remains for a sample is that the page number is right and that no "xv" or "var" is left in the text. That shows the templates are filled, but not that they are filled with this return's figures.

The cause is that both expected values are literals at the point of the check. They belong to the return that `SetUp` writes, so the only safe thing to do for any other return is to skip them. The person who supplies a sample usually knows its name and its total, and needs a way to say so.

I make the expectations part of the fixture. `ExpectedName` and `ExpectedTotal` start with the values of the built-in return, and `SetUp` replaces both when a sample is named, taking them from BM_SUMMARY_NAME and BM_SUMMARY_TOTAL. The tests then no longer ask which return is open. They compare against whatever the fixture expects.

An alternative is to read the name and amounts back from the opened document and compare the pages with those. I decide against it for the total, because it is a computed figure: 800 of net interest counts as 1,000 before it is added to the 20,000 of pay. A test that repeats that calculation would be a second engine, and one that asks the engine would compare the engine with itself. A value stated from outside is independent of both.

The two variables stay separate, and each is optional. Someone may know the total and not care about the name, or the reverse. An unset variable gives an empty `QString`, and `ExpectReturnShown` does not look for an empty text. The guard has to be explicit, because `contains` with an empty string is true and would look like a check that passed. A sample opened without either variable therefore behaves as it does today, with both checks left out.

The reverse case is BM_SUMMARY_NAME or BM_SUMMARY_TOTAL set while BM_SUMMARY_SAMPLE is not. `SetUp` reads the two only inside `if (sample)`, so a leftover setting in somebody's shell cannot make the built-in return fail against a foreign name. The comment at the top of the file says that both work together with BM_SUMMARY_SAMPLE, so this is documented and not a surprise.

The amount is given without the pound sign. Environment text is decoded with `QString::fromLocal8Bit`, and a non-ASCII character there depends on the locale, whereas digits, a comma and a point do not. The helper puts the sign in front itself. Keeping the sign in the search also matters for correctness: an expected 1,000.00 must not be found inside £21,000.00, and with the sign directly before the first digit it is not.

Take a sample whose page 1 ought to show £34,250.00 but shows £34,205.00. Under the present lines the `if` skips the check and the test passes. With BM_SUMMARY_TOTAL set to 34,250.00, the helper looks for £34,250.00 on page 1, does not find it, and fails with the amount it wanted and the whole page text. For the built-in return nothing is set, `ExpectedTotal` stays 21,000.00, and the search is for £21,000.00 exactly as now.

Once the check is a single call, it is cheap to use it where pages are reached by other routes. In the table of paging steps, the loop compares only `PageNum` and the page label after each step. A page reached by a key, a link or goback should carry the same name and, on page 1, the same total, so I call the helper there as well. `SCOPED_TRACE(step.What)` makes a failure name the step, since several steps end on the same page.

The printed page gets the name check too. `printed` is the text of `FrameViewer2` after pages 3 to 5 are printed, so the helper is called with page 5 and only the name applies. The declaration of `FrameViewer1FileRequest` says that printing leaves out only the parts the screen needs, meaning the page links, Back and the paging keys. The name is none of these, so it should be on the printed page just as it is on the screen page; I infer that from the declaration.

Moving the total into the helper makes one comment false. The loop in the first test says it counts down so that page 1 is on show for the check after the loop, and there is no such check any more, because page 1 is checked inside the loop when `page` is 1. Counting down is still worth keeping, since the fixture starts on page 1 and counting up would begin with the page already shown, so I give that as the reason. No check is lost: the total is still looked for in the text of page 1, under the same condition for the built-in return.

What has to stay pinned is the run with no variables set, where the name is required on every page in the loop and the total on page 1. The sample path is worth trying by hand with a matching pair of values, then with one digit of the total changed, which should fail in the loop and again at the paging steps that end on page 1. I do not add a test that sets the variables itself, because the environment is shared by the whole process and `SetUp` reads it before a test body runs.

@@ -1,6 +1,17 @@
 // The tax summary in the document window, on the real engine and the
 // installed templates: opening it, paging with keys and links, a page that
 // cannot be shown, and printing a range of pages to one PDF file.
+//
+// Environment variables, each optional:
+//   BM_SUMMARY_SAMPLE  the file of another return, opened in place of the one
+//                      written here.
+//   BM_SUMMARY_NAME    with BM_SUMMARY_SAMPLE: the name its pages must show,
+//                      as they write it, with the title and the first names.
+//   BM_SUMMARY_TOTAL   with BM_SUMMARY_SAMPLE: an amount its page 1 must show,
+//                      with commas and pence but no pound sign ("21,000.00").
+//   BM_PNG_DIR         a folder for pictures of the pages and a PDF file of
+//                      them, for looking at.
+// A sample opened without a name or a total is not checked for the one missing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,7 +44,12 @@
         // return that passes the review.
         const char* sample = std::getenv("BM_SUMMARY_SAMPLE");
         // BM_SUMMARY_SAMPLE may name another return to open instead of the one written here. The
-        // checks tied to this return's name and amounts are then skipped.
+        // name and the total of this return do not hold for it, so what to expect comes from
+        // outside as well; a value not given is left empty and is not checked.
+        if (sample) {
+            ExpectedName = Environment("BM_SUMMARY_NAME");
+            ExpectedTotal = Environment("BM_SUMMARY_TOTAL");
+        }
         const QString file = sample ? QString::fromLocal8Bit(sample) : WriteReturn("Smith 2002.tax", [](TTaxDocument& d) {
             d.PersonalDetails.Title = "Mrs";
             d.PersonalDetails.DateOfBirth = "01/06/1961";
@@ -62,6 +78,32 @@
     // summary must be current when it is called.
     TfTaxSumm* Summary() const { return qobject_cast<TfTaxSumm*>(W->CurrentScreen()); }
     QString Shown() const { return Summary()->FrameViewer1->toPlainText(); }
+
+    // What the pages of the return opened must show: the name on every page, and the amount, with
+    // a pound sign before it, on page 1. These are the values of the return SetUp writes: 20,000
+    // of pay and 1,000 of interest. An empty text is not looked for.
+    QString ExpectedName = "Mrs Ann Mary Smith";
+    QString ExpectedTotal = "21,000.00";
+
+    // The text of an environment variable, empty when it is not set.
+    static QString Environment(const char* Name) {
+        const char* value = std::getenv(Name);
+        return value ? QString::fromLocal8Bit(value) : QString();
+    }
+    // Checks that Text, read from summary page Page, is about the return opened.
+    void ExpectReturnShown(const QString& Text, int Page) const {
+        if (!ExpectedName.isEmpty()) {
+            EXPECT_TRUE(Text.contains(ExpectedName))
+                << "page " << Page << " does not show \"" << ExpectedName.toStdString() << "\":\n"
+                << Text.toStdString();
+        }
+        if (Page == 1 && !ExpectedTotal.isEmpty()) {
+            // With the sign in front, 1,000.00 is not found inside 21,000.00.
+            const QString amount = QString("\u00A3") + ExpectedTotal;
+            EXPECT_TRUE(Text.contains(amount))
+                << "page 1 does not show " << amount.toStdString() << ":\n" << Text.toStdString();
+        }
+    }
 };
 
 TEST_F(TTaxSummaryTest, EveryPageOpensFilledAndTheReturnStaysUnmodified) {
@@ -74,14 +116,15 @@
     EXPECT_FALSE(W->Modified());
     const char* dir = std::getenv("BM_PNG_DIR");
     if (dir) W->resize(900, 760);
-    // Counting down leaves page 1 on show for the check of its total after the loop.
+    // Counting down, page 1 is turned to like the others; counting up would start with the page
+    // already on show.
     for (int page = 8; page >= 1; --page) {
         SCOPED_TRACE(page);
         Summary()->ShowPage(page);
         EXPECT_EQ(Summary()->PageNum, page);
         const QString text = Shown();
         EXPECT_TRUE(text.contains(QString("Page %1 of 8").arg(page))) << text.toStdString();
-        EXPECT_TRUE(text.contains("Mrs Ann Mary Smith") || std::getenv("BM_SUMMARY_SAMPLE"));
+        ExpectReturnShown(text, page);
         // A filled page must have neither of these left in its text: "xv" in any case, or "var" in
         // lower case.
         EXPECT_FALSE(text.contains("xv", Qt::CaseInsensitive)) << text.toStdString();
@@ -108,10 +151,6 @@
             W->grab().save(QString("%1/summary-foot%2.png").arg(dir).arg(page));
             bar->setValue(0);
         }
-    }
-    // Page 1 of this return: 20,000 of pay and 1,000 of interest.
-    if (!std::getenv("BM_SUMMARY_SAMPLE")) {
-        EXPECT_TRUE(Shown().contains("\u00A3" "21,000.00")) << Shown().toStdString();
     }
     EXPECT_FALSE(W->Modified());
     EXPECT_FALSE(W->Document()->Modified);
@@ -161,6 +200,9 @@
         step.Do();
         EXPECT_EQ(s.PageNum, step.Page) << step.What;
         EXPECT_TRUE(Shown().contains(QString("Page %1 of 8").arg(step.Page))) << step.What;
+        // However a page is reached, it is filled from the same return.
+        SCOPED_TRACE(step.What);
+        ExpectReturnShown(Shown(), step.Page);
     }
     // A paging key never scrolls the view, even where it cannot turn the page.
     Main->show();
@@ -231,6 +273,8 @@
     // The page printed last carries the calculation, not the screen's navigation.
     const QString printed = s.FrameViewer2->toPlainText();
     EXPECT_TRUE(printed.contains("Page 5 of 8")) << printed.toStdString();
+    // A sheet on its own must still say whose return it is.
+    ExpectReturnShown(printed, 5);
     for (const char* nav : {"Pages:", "Next page", "Back to the page before", "Page Up"})
         EXPECT_FALSE(printed.contains(nav)) << nav;
     // PageNum follows the page printed last, while FrameViewer1 still shows page 1; printing fills
